Several failures on the PostgreSQL server reach the operator as a general sentence, or with advice that does not fit, although the server says exactly what is wrong. We want the Chinese sentence to name the cause and the next step in these cases: login or database access denied, TLS not offered, connections used up, database closed to connections; a session ended by the idle-in-transaction timeout or by an administrator; disk full, resources short, server read-only, data files unreadable or damaged. Operators then know whether to retry or call the administrator. Other failures keep their present sentences, and exception types and details stay.

The connection code already turns engine text into Chinese sentences, but the set of causes it knows has gaps. Three spots matter: the chain of has() conditions that explains a failed connection, the ConnectionLost sentence in fail(), and the last throw in fail(), which handles any SQLSTATE that no earlier check has claimed. In each of them the server often supplies a precise reason, and the operator sees it only in the English detail.

The chain of conditions comes first. It knows wrong passwords, missing databases, certificates and pg_hba.conf. It has no condition for a role that may not log in, for a missing CONNECT privilege, for a server without TLS, for used-up connection slots or for a database that accepts no connections. Such a text passes these conditions and probably ends in the general sentence at the end of the chain, which can only list possible causes.

Order matters in that chain, because libpq collects the errors of all the addresses it tries. Suppose the name resolves to two addresses, the first answers "Connection refused" and the second answers "sorry, too many clients already". Under the present conditions the text matches has("Connection refused"), so the operator is told about a server that does not answer. I therefore put the new conditions ahead of that one, and the same text then gives the sentence that the server's connections are used up.

I match on English text here because the chain already does so, and because a failed connection attempt leaves no result object from which to read a SQLSTATE. The fragments I pick are specific: "permission denied for database" instead of a bare "permission denied", which a socket folder with the wrong rights could also produce. A server set to another message language still misses these conditions, as it misses the neighbouring ones today.

The lost connection is the more misleading case. The sentence in fail() always ends by asking the operator to retry after the server has recovered. When the server ends a session because the desk sat idle inside a transaction for too long, the server is healthy and nothing has to recover. An operator who follows the advice waits for no reason, when an immediate retry is the right step.

The SQLSTATE for that event is 25P03, and 57P01 stands for a session ended by an administrator's command, which includes an ordinary shutdown. fail() already receives sqlstate, so branching on it looks easy. However, run() keeps the last result that PQgetResult() returns. When the server ends a session, libpq delivers the server's error first, with its SQLSTATE, and then a second result of its own for the closed socket, without one. The present loop clears the first and keeps the second, so the code is lost.

So run() has to change as well. When the result it holds has a SQLSTATE and the next one has none, it now clears the next one and goes on. PQresultErrorField() accepts a null result and returns null, so the first pass through the loop needs no special case. A statement that succeeds carries no SQLSTATE on any result, and for it the loop still ends with the last result, as it does now.

I considered searching the detail text for the timeout wording instead, which would leave run() alone. That would tie the advice to the server's message language, although a stable code exists and fail() already compares codes for its other decisions. Keeping the first result is a small change, and it also makes the sqlstate argument mean what its name says when the connection is gone.

Take a save whose session the server has ended with 25P03. Today the operator reads that the connection is broken, that the operation is not complete, and that a retry should wait for the server's recovery. With the new lines the first sentence is the same, and then the operator reads that the program paused too long during the save, that the server is still running, and that a retry is possible now. For 57P01 the usual advice remains, preceded by a sentence about the administrator.

Sometimes the server's reason does not arrive, for example when the network drops or the socket is reset before the data is read. Then run() returns a result without a SQLSTATE, or none at all. QByteArray(sqlstate) is empty in both situations, even for a null pointer, and connectionLostAdvice() returns the existing advice word for word. The exception is still ConnectionLost with the same detail, which matters because PgTransaction::commit relies on that type to ask whether a transaction was committed.

The last throw in fail() now appends serverCause(state) to its sentence. With state "53100" the operator today reads only that the operation failed and nothing was written; with the new lines the text goes on to say that the server's disk is full and that the administrator should free space. With state "23505" serverCause() returns an empty string, so the message is identical to the present one. Appending keeps the important statement that nothing was written in front.

In serverCause() the check for "53100" has to precede the one for the whole class 53, because a full disk needs different advice from a shortage of memory. Code 25006 means that the server refuses writes, which can happen when an administrator makes it read-only while desks are connected. For 58030, XX001 and XX002 I ask the operator to stop saving and to call the administrator at once, since repeated attempts on a failing disk do not help.

I leave out codes such as an undefined table or a syntax error. They point to a fault in the program or a changed schema, and a sentence about the server's condition would mislead. I also do not reconnect or retry on any of the new codes: the task is about what the operator is told, and another retry rule would need its own thought about half-finished transactions.

A test should pin down the 25P03 case with a real server: open a transaction, shorten the idle timeout, wait, run a statement, and check for ConnectionLost with the advice to retry now. Ending a session inside a transaction with pg_terminate_backend covers 57P01. A transaction set to read-only that attempts a write gives 25006, and a role with a connection limit of one covers the used-up connections. One more check should confirm that a unique violation keeps its present sentence unchanged.

@@ -95,6 +95,10 @@
     else if (has("password authentication failed") || has("no password supplied") ||
              (has("role \"") && has("does not exist")))
         cause = QStringLiteral("用户名“%1”或密码不对。").arg(user);
+    else if (has("is not permitted to log in") || has("permission denied for database"))
+        cause = QStringLiteral("用户“%1”没有登录服务器的权利，或者无权使用数据库“%2”，请让管理"
+                               "员授权。")
+                    .arg(user, database);
     else if (has("database \"") && has("does not exist"))
         cause = QStringLiteral("服务器上没有名为“%1”的数据库，请让管理员按说明书建立它。")
                     .arg(database);
@@ -108,8 +112,20 @@
     else if (has("certificate verify failed") || has("root certificate file"))
         cause = QStringLiteral("服务器的证书不受信任（不是由所设置的证书颁发机构签发的，或者找不"
                                "到该证书文件）。");
+    else if (has("server does not support SSL"))
+        cause = QStringLiteral("服务器没有启用加密连接（TLS），与所设置的加密连接不符，请让管理"
+                               "员在服务器上启用它。");
     else if (has("no pg_hba.conf entry"))
         cause = QStringLiteral("服务器不允许这台电脑或这个用户连接，请让管理员检查 pg_hba.conf。");
+    // These come before the refused connection: of several addresses one may refuse while
+    // another answers with the real cause.
+    else if (has("too many clients") || has("too many connections for") ||
+             has("remaining connection slots"))
+        cause = QStringLiteral("服务器的连接数已经用满，暂时不接受新的连接。请关闭其他电脑上不用"
+                               "的程序，或者让管理员提高连接数的上限。");
+    else if (has("is not currently accepting connections"))
+        cause = QStringLiteral("数据库“%1”目前不接受任何连接（可能正在维护），请询问管理员。")
+                    .arg(database);
     else if (has("Connection refused") || has("No such file or directory") ||
              has("timeout expired") || has("Is the server running") ||
              has("the database system is") || has("No route to host") ||
@@ -120,6 +136,41 @@
         cause = QStringLiteral("服务器可能没有运行、网络不通、用户名或密码不对，或者服务器的证书"
                                "与设置不符。");
     return QStringLiteral("无法连接数据存储服务器：") + cause + retryLater;
+}
+
+// What the operator should do after a lost connection, by the SQLSTATE with which the server
+// ended the session; the general advice when the server gave no reason.
+QString connectionLostAdvice(const QByteArray& state) {
+    // idle_in_transaction_session_timeout: the server is well, this desk paused too long.
+    if (state == "25P03")
+        return QStringLiteral("本程序在操作途中停顿过久，服务器为了不让其他电脑一直等待，结束了"
+                              "这次操作；服务器仍在运行。现在就可以重试，下一次操作会重新连接。");
+    const QString advice = QStringLiteral("请在服务器恢复后重试，下一次操作会重新连接。");
+    // admin_shutdown
+    if (state == "57P01")
+        return QStringLiteral("管理员停止或重新启动了服务器，或者结束了这个连接。") + advice;
+    return advice;
+}
+
+// What is wrong on the server itself and what to do, by the SQLSTATE of a failed statement;
+// empty when the state tells nothing about the server's condition.
+QString serverCause(const QByteArray& state) {
+    // disk_full
+    if (state == "53100")
+        return QStringLiteral("服务器的磁盘已满，请让管理员清出空间后重试。");
+    // the rest of the class insufficient_resources (out_of_memory...)
+    if (state.startsWith("53"))
+        return QStringLiteral("服务器的内存或其他资源不足，请稍后重试；如果一再出现，请让管理员"
+                              "检查服务器。");
+    // read_only_sql_transaction
+    if (state == "25006")
+        return QStringLiteral("服务器目前只能读取，不能写入（可能正在维护），请让管理员恢复写入"
+                              "后重试。");
+    // io_error, data_corrupted, index_corrupted
+    if (state == "58030" || state == "XX001" || state == "XX002")
+        return QStringLiteral("服务器读写数据文件时出错，磁盘或数据可能已经损坏。请停止保存，并"
+                              "让管理员立即检查磁盘和备份。");
+    return QString();
 }
 
 QString option(pg_conn* conn, const char* keyword) {
@@ -212,8 +263,9 @@
         disconnect();
         throw ConnectionLost(
             QStringLiteral("与%1的连接已断开，本次操作没有完成（一次保存要么全部写入，要么全部不"
-                           "写入）。请在服务器恢复后重试，下一次操作会重新连接。")
-                .arg(place),
+                           "写入）。")
+                    .arg(place) +
+                connectionLostAdvice(QByteArray(sqlstate)),
             detail);
     }
     const QByteArray state(sqlstate ? sqlstate : "");
@@ -227,7 +279,8 @@
                            "器”一节建立数据库并授权。")
                 .arg(QString::fromUtf8(PQuser(conn_)), where()),
             detail);
-    throw data::DatabaseError(QStringLiteral("数据存储服务器上的操作失败，没有写入任何内容。"),
+    throw data::DatabaseError(QStringLiteral("数据存储服务器上的操作失败，没有写入任何内容。") +
+                                  serverCause(state),
                               detail);
 }
 
@@ -260,9 +313,16 @@
         if (ready != 0 && !PQconsumeInput(conn_))
             break;
     }
-    // The last result is the statement's; a broken connection leaves none (nullptr).
+    // The last result is the statement's; a broken connection may leave none (nullptr). When
+    // the server ends the session, its reason comes first, with a SQLSTATE, and then libpq's
+    // own result for the closed connection, without one: the server's reason is kept.
     pg_result* last = nullptr;
     while (pg_result* next = PQgetResult(conn_)) {
+        if (PQresultErrorField(last, PG_DIAG_SQLSTATE) &&
+            !PQresultErrorField(next, PG_DIAG_SQLSTATE)) {
+            PQclear(next);
+            continue;
+        }
         PQclear(last);
         last = next;
     }
